Value steps that take several arguments, such as TakeCorrelation, TakeCovariance, TakeLinRegPoint and TakeProperty, read them in whatever order the compiler picks. If two arguments of a step are wrong, the place named in the error can therefore differ between builds, and so can the order of recorded steps. The arguments should be read in the order the report file lists them, so the same report behaves the same everywhere.

Each of these steps makes all of its reads inside the argument list of one call, for example `a.set(0).get()`, `a.value(1).get()` and `a.value_or_null(2).get()` in `TakeCorrelation`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the last one first. That would be harmless if the reads were pure, but they are not. A read can throw a `Fault` that names its place, and the composer behind `Arguments` records steps and adds up text lengths while it builds an object. The order of the reads therefore reaches the user.

Take a `TakeProperty` step whose member cannot be resolved and whose second argument is the number 5 instead of a text. Under the present line, a compiler that evaluates from right to left runs `a.text(1)` first and complains about the 5, while one that goes from left to right complains about the member. With the new lines, `a.member(0)` is a statement of its own, so the member is always rejected first. Likewise, if a `TakeCorrelation` step has a set and a value that each contain steps of their own, their recorded texts can come out value first today. Afterwards the set's steps come first.

The fix is to read every argument except the last into a local, one statement each, and to leave the last read inside the call. The locals are complete before the call's arguments are evaluated, and a single remaining read has nothing to be reordered against. For `TakeCovariance` that means locals for the set and both values, with `a.flag(3)` staying in the call. `TakeLinRegPoint` keeps its own order of value, set, value and optional value, which its comment already promises but the call does not guarantee. I considered one shared helper for the steps that read a set and one or two values, but `TakeLinRegPoint` and `TakeProperty` would not fit it, and plain locals keep each entry readable by itself.

The objects stay alive long enough. Today the temporaries last until the end of the call expression, whereas the locals last until the lambda returns, so the pointers from `get()` are valid throughout the call. An omitted optional value still yields null from `value_or_null`, and an omitted flag is still false. The argument counts do not change, and a report with valid arguments passes the same objects to the same methods. On a compiler that already reads from left to right, nothing visible changes.

A test should give a step two faulty arguments and check that the message names the earlier one. `TakeProperty` and `TakeLinRegPoint` are good candidates, the latter because its set is the second argument. A second test could turn on step recording, use a set and a value with steps of their own, and check that the recorded text follows the order in the file. Such tests may already pass on some compilers, so they are worth running with each one that the project supports.

@@ -33,29 +33,49 @@
     { "TakeCorrelation", { 2, 3, [](MDXValue & v, A & a) {
         // With only two arguments, value_or_null(2) yields null, so the second value is optional
         // here and in the LinReg steps below.
-        v.TakeCorrelation(a.set(0).get(), a.value(1).get(), a.value_or_null(2).get()); } } },
+        // C++ leaves the order open in which the arguments of a call are evaluated. A step with
+        // several arguments reads all but the last beforehand, to keep the order of the file.
+        auto set = a.set(0);
+        auto first = a.value(1);
+        v.TakeCorrelation(set.get(), first.get(), a.value_or_null(2).get()); } } },
     { "TakeCount", { 1, 1, [](MDXValue & v, A & a) { v.TakeCount(a.set(0).get()); } } },
     { "TakeCovariance", { 2, 4, [](MDXValue & v, A & a) {
         // Covariance accepts up to four arguments; the fourth is read as a flag.
-        v.TakeCovariance(a.set(0).get(), a.value(1).get(), a.value_or_null(2).get(), a.flag(3)); } } },
+        auto set = a.set(0);
+        auto first = a.value(1);
+        auto second = a.value_or_null(2);
+        v.TakeCovariance(set.get(), first.get(), second.get(), a.flag(3)); } } },
     { "TakeDescription", { 1, 1, [](MDXValue & v, A & a) { v.TakeDescription(a.member(0).get()); } } },
     { "TakeEquality", { 1, 1, [](MDXValue & v, A & a) { v.TakeEquality(a.text(0)); } } },
     { "TakeLinRegIntercept", { 2, 3, [](MDXValue & v, A & a) {
-        v.TakeLinRegIntercept(a.set(0).get(), a.value(1).get(), a.value_or_null(2).get()); } } },
+        auto set = a.set(0);
+        auto first = a.value(1);
+        v.TakeLinRegIntercept(set.get(), first.get(), a.value_or_null(2).get()); } } },
     { "TakeLinRegPoint", { 3, 4, [](MDXValue & v, A & a) {
         // Unlike the other LinReg steps, this one reads a value first, then the set, then one or
         // two values.
-        v.TakeLinRegPoint(a.value(0).get(), a.set(1).get(), a.value(2).get(), a.value_or_null(3).get()); } } },
+        auto point = a.value(0);
+        auto set = a.set(1);
+        auto first = a.value(2);
+        v.TakeLinRegPoint(point.get(), set.get(), first.get(), a.value_or_null(3).get()); } } },
     { "TakeLinRegR2", { 2, 3, [](MDXValue & v, A & a) {
-        v.TakeLinRegR2(a.set(0).get(), a.value(1).get(), a.value_or_null(2).get()); } } },
+        auto set = a.set(0);
+        auto first = a.value(1);
+        v.TakeLinRegR2(set.get(), first.get(), a.value_or_null(2).get()); } } },
     { "TakeLinRegSlope", { 2, 3, [](MDXValue & v, A & a) {
-        v.TakeLinRegSlope(a.set(0).get(), a.value(1).get(), a.value_or_null(2).get()); } } },
+        auto set = a.set(0);
+        auto first = a.value(1);
+        v.TakeLinRegSlope(set.get(), first.get(), a.value_or_null(2).get()); } } },
     { "TakeLinRegVariance", { 2, 3, [](MDXValue & v, A & a) {
-        v.TakeLinRegVariance(a.set(0).get(), a.value(1).get(), a.value_or_null(2).get()); } } },
+        auto set = a.set(0);
+        auto first = a.value(1);
+        v.TakeLinRegVariance(set.get(), first.get(), a.value_or_null(2).get()); } } },
     { "TakeMax", { 1, 1, [](MDXValue & v, A & a) { v.TakeMax(a.set(0).get()); } } },
     { "TakeMin", { 1, 1, [](MDXValue & v, A & a) { v.TakeMin(a.set(0).get()); } } },
     { "TakeName", { 1, 1, [](MDXValue & v, A & a) { v.TakeName(a.member(0).get()); } } },
-    { "TakeProperty", { 2, 2, [](MDXValue & v, A & a) { v.TakeProperty(a.member(0).get(), a.text(1)); } } },
+    { "TakeProperty", { 2, 2, [](MDXValue & v, A & a) {
+        auto member = a.member(0);
+        v.TakeProperty(member.get(), a.text(1)); } } },
     { "TakeSum", { 1, 1, [](MDXValue & v, A & a) { v.TakeSum(a.set(0).get()); } } },
     { "TakeUniqueName", { 1, 1, [](MDXValue & v, A & a) { v.TakeUniqueName(a.member(0).get()); } } },
 };
